In the props play tests, the waits for the car to finish the level and for the bicycle to pass the water use stop conditions that also record what happened on the way. Each flag is kept by hand, as `x = x || ...` in some places and as an `if` in others, and the condition that ends the wait is buried on the last line. Please separate recording from stopping in both waits and keep the flags in one uniform way. The checks, time limits and failure messages must stay as they are, so that the tests are easier to read and extend.

`runUntil` takes a predicate `done` and runs frames until it holds or the game time runs out. In two waits the predicate does a second job. The car's last leg updates `sprayed`, `heavy`, `normalAfterHeavy`, `gateShutAtSwitches` and `gateOpenBeforeIt` before it returns whether `Screens/RandomCardScreen` is active. The bicycle's wait updates `splashed` and `sprayed` before it compares the bicycle's z with `waterEnd`. In both, the reader has to get through the bookkeeping to learn when the wait ends.

The bookkeeping itself is repetitive. Every flag means "this was true at least once", but three of the car's flags say it as `x = x || condition` and the other two as an `if` that assigns true. The name appears twice in the first form, so a copied line with only one of the two names changed would still compile and quietly record the wrong thing. `x |= condition` says the same with the name written once, and it suits all seven flags. The right-hand side is now evaluated even after the flag is set, which is harmless because `splashing()`, `sprayCount()`, `spraying()`, `activeSelf()` and `position()` are const reads.

For the split I give `runUntil` an optional third argument, `watch`, which is called just before `done` on every state that `done` is asked about. I considered keeping two arguments and only tidying the lambdas, but a predicate with side effects would remain. A small latch class would also work, yet it adds a type for what one operator already does, and the recording would still sit inside the stop condition. The default of `nullptr` keeps any call with two arguments valid and without extra work.

The order of `watch` and `done` matters. Today the flags are updated before the stop condition is evaluated, so the state that ends the wait is recorded too. Calling `watch` after `done` would lose that state, because `runUntil` returns as soon as `done` holds. Within the car's recording the order does not count, even though `normalAfterHeavy` reads `heavy`: a state whose mass reads 1500 is never the one that sets `heavy`, which needs 8000.

The present `runUntil` calls `done` in two places, once inside the loop and once after it for the state in which the time has run out. Adding `watch` to that shape would mean writing it twice as well. I therefore turn the loop round: record, ask `done`, give up if the clock has reached `until`, otherwise run a frame. Suppose the clock stands at 5 and `seconds` is 10, so `until` is 15. If `done` first holds on the state where the clock has reached 15, the present code leaves the loop and returns true from its final `done()`. The new loop asks `done` before it looks at the clock, so it returns true as well. If `done` is still false there, both return false without another frame.

The flags come out the same for concrete states. When the car's mass reads 8000, `heavy` becomes true and `normalAfterHeavy` stays false; when the mass later reads 1500, `normalAfterHeavy` becomes true, under both the old and the new lines. With the gate inactive and the car at `gateZ - 3`, `gateOpenBeforeIt` is set either way, and at exactly `gateZ - 6` it is not set by that state, because both comparisons remain strict.

I leave the lookup of `Screens/RandomCardScreen` inside the new `finished` lambda, so it is still made on each state. Holding the object in a reference would be shorter, but it would assume that the object lives unchanged through the whole leg, and this cleanup has no need to rest on that. The limits of 120 and 60 seconds stay, and so do the messages that report where the vehicle stands.

No new test is needed, since the two tests exercise the helper themselves. The expectations after each wait, such as `EXPECT_TRUE(sprayed)`, fail if `watch` is not called, so they pin down that the recording really happens. What deserves care in review is the equivalence of the loop at the time limit and the position of `watch` ahead of `done`.

@@ -69,13 +69,18 @@
     }
 
     // Runs frames until `done` holds, for at most `seconds` of game time.
-    bool runUntil(const std::function<bool()>& done, double seconds) {
+    // `watch` (optional) is called just before each check of `done`, so it
+    // also sees the state that ends the wait: record there what happens on
+    // the way, and keep `done` to the condition itself.
+    bool runUntil(const std::function<bool()>& done, double seconds,
+                  const std::function<void()>& watch = nullptr) {
         const double until = h.clock().time() + seconds;
-        while (h.clock().time() < until) {
+        while (true) {
+            if (watch) watch();
             if (done()) return true;
+            if (h.clock().time() >= until) return false;
             host.frame();
         }
-        return done();
     }
 
     eng::SceneObject& find(const std::string& path) {
@@ -141,18 +146,18 @@
     bool sprayed = false, heavy = false, normalAfterHeavy = false, gateShutAtSwitches = false,
          gateOpenBeforeIt = false;
     const float gateZ = gate.position().z;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            sprayed = sprayed || (particles->splashing() && particles->sprayCount() > 0);
-            const float mass = body->mass;
-            heavy = heavy || mass == 8000.0f;
-            normalAfterHeavy = normalAfterHeavy || (heavy && mass == 1500.0f);
-            if (!lampOn.activeSelf() && gate.activeSelf()) gateShutAtSwitches = true;
-            if (car->position().z > gateZ - 6.0f && car->position().z < gateZ && !gate.activeSelf())
-                gateOpenBeforeIt = true;
-            return h.engine().findPathAnyState("Screens/RandomCardScreen")->activeSelf();
-        },
-        120))
+    const auto watch = [&] {
+        sprayed |= particles->splashing() && particles->sprayCount() > 0;
+        heavy |= body->mass == 8000.0f;
+        normalAfterHeavy |= heavy && body->mass == 1500.0f;
+        gateShutAtSwitches |= !lampOn.activeSelf() && gate.activeSelf();
+        const float z = car->position().z;
+        gateOpenBeforeIt |= z > gateZ - 6.0f && z < gateZ && !gate.activeSelf();
+    };
+    const auto finished = [&] {
+        return h.engine().findPathAnyState("Screens/RandomCardScreen")->activeSelf();
+    };
+    ASSERT_TRUE(runUntil(finished, 120, watch))
         << "the car finished the level; it stands at z = " << car->position().z;
     EXPECT_TRUE(sprayed) << "the wheels threw spray in the water";
     EXPECT_FALSE(particles->splashing()) << "and stopped after it";
@@ -181,13 +186,11 @@
 
     run("autopilot on");
     bool splashed = false, sprayed = false;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            splashed = splashed || splash->splashing();
-            sprayed = sprayed || spray->spraying();
-            return bike->position().z > waterEnd;
-        },
-        60))
+    const auto watch = [&] {
+        splashed |= splash->splashing();
+        sprayed |= spray->spraying();
+    };
+    ASSERT_TRUE(runUntil([&] { return bike->position().z > waterEnd; }, 60, watch))
         << "the bicycle rode past the water; it stands at z = " << bike->position().z;
     EXPECT_TRUE(splashed) << "the kit's splashes showed in the water";
     EXPECT_TRUE(sprayed) << "and the spray flew";
